The command rows, the menus, the toolbar and the accelerators are separate tables that have to agree, but the build accepts them when they do not. A menu item, button or key whose command has no row does nothing when used, and nothing reports it. The build should fail with a message naming the broken rule when a command lacks a row, has two, or is sent by nothing. It should also fail for misplaced menu separators, missing texts or tips, repeated buttons, and keys that clash or would swallow typed moves. The running program must behave as it does today.

DispatchCommand walks Rows, calls the handler of the first row whose command matches, and returns 0 when the loop finds none. That 0 is also what handlers such as Cancel return when they have done their work. A command without a row is therefore indistinguishable from one that ran. The user presses a key, nothing happens, and neither the build nor the program says why.

The mistake is easy to make because the same command is written in several places. Paste shows this: its row is the last one in Rows, and its key is the last entry of Accelerators. If I drop the row but keep the key, the file still compiles. Ctrl+V then sends CommandPaste (40064), the loop runs off the end of Rows, and DispatchCommand returns 0. With the new checks the same mistake stops the build, because RowIndex gives -1 for 40064 and the assertion on accelerator commands fails.

The tests cover part of this. One of them compares the rows pairwise and expects 26 of them, and another walks the menus for the help coverage. I know of no test that ties the menus, the buttons and the keys to the rows, and any such test would only report after a build and a run. All these tables are constants in one translation unit, so the compiler can check them itself, and it does so for whoever changes a table, whether or not they run the tests.

I also considered merging everything into one table that holds the handler, the menu text, the tooltip and the key of each command. That does not fit the data. The order in a menu differs from the order of the buttons, separators belong to no command, and some commands have two keys. The accessors would also have to build the MenuDefinition, ToolbarButton and Accelerator arrays that MainWindow.cpp and Program.cpp pass on to the window. Keeping the tables and checking how they relate is smaller and leaves those callers alone.

For the checks to run in a static_assert, the tables have to be usable in constant expressions, so Rows, the three item arrays, Menus, Buttons and Accelerators become constexpr. Their element types are plain aggregates of integers, string pointers and function pointers, and an instantiation such as Run<NewGameCommand> is a valid constant address. The arrays were const in an unnamed namespace already, so linkage and lifetime stay the same, and the accessors can go on returning pointers into them.

The lookup moves into RowIndex, which scans Rows in order and returns the index of the first match, or -1. DispatchCommand uses it too, so the rule that is checked and the rule that runs are the same code. For CommandNewGame the index is 0 and its handler is called with the same three arguments as before. For an id without a row, such as 12345, the index is -1 and the result is 0, as today. I return an index and not a row pointer because an integer comparison is a constant expression under any compiler settings.

RowIndex also makes the test for duplicates short. The rows are unique exactly when looking up the command of each leads back to its own index. If someone adds a second CommandNewGame row at the end, the lookup gives 0 for it and not its own index, so the check fails. Under the present loop that second row would simply never be reached. I also assert that command 0 has no row, because a menu item with command 0 is a separator.

The menu checks go through Menus, so a fourth menu is covered as soon as it is entered there. One check asks for a row behind each item that is not a separator. The other asks that an item has a text exactly when its command is not 0, and that a separator stands between two items. HelpMenu shows the accepted shape: Help and Hint, then the separator, then About. A separator at the top, at the bottom or next to another one is rejected, and so is an empty menu.

Menus itself has a small trap. Each entry names its item array twice, once as the pointer and once inside std::size. If the Tools entry took the size of HelpMenu, which is 4, the file would compile and the Tools menu would silently lose its later items, Setup board among them. No menu check on the remaining items could notice that, so I take the count from the array type in a helper, MenuOf, and each array is named once. The three resulting definitions hold the same titles, pointers and counts as now.

For the toolbar I require a row and a tip for each button, and no command on two buttons. The last rule comes from the window interface: EnableButton and CheckButton address a button by its command, so two buttons sharing one would be ambiguous. The tip needs checking because ToolbarButton defaults it to null, so an entry that forgets it compiles without complaint.

Accelerators get three rules. Each command needs a row, and a pair of modifiers and key may occur once, since one of two equal entries could not take effect. The third concerns the key itself. The window interface wants letters as upper-case codes, and moves can be typed on the keyboard, where a character arrives only when no accelerator takes it. An entry such as ModifierNone with 'N' would probably make it impossible to type Nf3, so a printable key must come with Control or Alt. Shift alone is not enough, because Shift+N is how that letter is typed. The key 'V' with ModifierControl passes, and KeyLeft passes because its value 0x1001 lies outside the printable range.

The last rule runs the other way: each row must be sent by a menu, a button or an accelerator. A row that nothing sends is either dead or a sign that its menu item was forgotten. The rule does constrain future work, because a command sent only by other code would fail it. I accept that, since these tables are meant to be where the commands come from, and whoever adds such a command can then relax the rule deliberately.

The assertion messages name the broken rule, not the offending entry. Naming the entry would need template tricks that make the checks harder to read than the tables. With one message per check and tables this short, finding the entry takes a moment. The loops are quadratic at worst over a few dozen entries, so the cost in compile time is negligible, and at run time the only code used is the linear lookup that replaces the loop in DispatchCommand.

No entry changes its text, order, key or handler, so the existing expectations on the table size and on distinct commands should hold as they are. The checks need no run-time test, since a successful build is their proof. What a test can still usefully pin down is dispatch itself: an unknown id returns 0, and a known one reaches its handler. When writing the checks it is worth breaking each rule once by hand, for example by removing the Paste row, to see that the intended message appears.

@@ -1,5 +1,6 @@
 #include "window/CommandTable.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "controller/GameController.h"
@@ -56,7 +57,8 @@
     return 0;
 }
 
-const CommandRow Rows[] = {
+// The tables are constexpr so that the checks after them can read them at compile time.
+constexpr CommandRow Rows[] = {
     {CommandNewGame, Run<NewGameCommand>},
     {CommandSaveGame, Open<SaveGameCommand>},
     {CommandLoadGame, Open<LoadGameCommand>},
@@ -85,7 +87,7 @@
     {CommandPaste, Open<PasteCommand>},
 };
 
-const MenuItem FileMenu[] = {
+constexpr MenuItem FileMenu[] = {
     {CommandNewGame, "New game"},
     {CommandLoadGame, "Load game..."},
     {CommandSaveGame, "Save game..."},
@@ -98,7 +100,7 @@
     {0, nullptr},
     {CommandExit, "Exit"},
 };
-const MenuItem ToolsMenu[] = {
+constexpr MenuItem ToolsMenu[] = {
     {CommandOptions, "Options..."},
     {CommandLevel, "Level..."},
     {CommandGameMoves, "Game moves..."},
@@ -106,26 +108,33 @@
     {CommandTakeBackPair, "Take back move and reply"},
     {CommandSetupBoard, "Setup board..."},
 };
-const MenuItem HelpMenu[] = {
+constexpr MenuItem HelpMenu[] = {
     {CommandHelp, "Help..."},
     {CommandHint, "Hint"},
     {0, nullptr},
     {CommandAbout, "About..."},
 };
-const MenuDefinition Menus[] = {
-    {"File", FileMenu, static_cast<int>(std::size(FileMenu))},
-    {"Tools", ToolsMenu, static_cast<int>(std::size(ToolsMenu))},
-    {"?", HelpMenu, static_cast<int>(std::size(HelpMenu))},
-};
-
-const ToolbarButton Buttons[] = {
+
+// A menu of all the items of the array, whose size is the count.
+template <std::size_t Count>
+constexpr MenuDefinition MenuOf(const char* title, const MenuItem (&items)[Count]) {
+    return {title, items, static_cast<int>(Count)};
+}
+
+constexpr MenuDefinition Menus[] = {
+    MenuOf("File", FileMenu),
+    MenuOf("Tools", ToolsMenu),
+    MenuOf("?", HelpMenu),
+};
+
+constexpr ToolbarButton Buttons[] = {
     {CommandBack, false, "Back"},       {CommandGameMoves, false, "Game moves"},
     {CommandForward, false, "Forward"}, {CommandMoveNow, false, "Move now"},
     {CommandHint, false, "Hint"},       {CommandFlipBoard, true, "Flip board"},
     {CommandOptions, false, "Options"}, {CommandNewGame, false, "New game"},
 };
 
-const Accelerator Accelerators[] = {
+constexpr Accelerator Accelerators[] = {
     {ModifierControl, 'Q', CommandExit},
     {ModifierControl, 'N', CommandNewGame},
     {ModifierControl, 'O', CommandLoadGame},
@@ -147,6 +156,115 @@
     {ModifierControl, 'V', CommandPaste},
 };
 
+// The tables above name the commands independently of one another. The checks below hold
+// them together at compile time: a command without a row would only do nothing when sent.
+
+// The index of the first row of the command, -1 for a command without a row.
+constexpr int RowIndex(int command) {
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        if (Rows[i].command == command) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        if (RowIndex(Rows[i].command) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowIndex(0) < 0, "command 0 makes a menu separator and cannot have a row");
+static_assert(RowsAreDistinct(), "a command has two rows");
+
+constexpr bool MenuCommandsHaveRows() {
+    for (const MenuDefinition& menu : Menus) {
+        for (int i = 0; i < menu.count; ++i) {
+            const int command = menu.items[i].command;
+            if (command != 0 && RowIndex(command) < 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuCommandsHaveRows(), "a menu item sends a command without a row");
+
+// Separators have no text and stand between two items; every other item has a text.
+constexpr bool MenusAreWellFormed() {
+    for (const MenuDefinition& menu : Menus) {
+        bool afterItem = false;
+        for (int i = 0; i < menu.count; ++i) {
+            const bool isItem = menu.items[i].command != 0;
+            if (isItem != (menu.items[i].text != nullptr)) return false;
+            if (!isItem && !afterItem) return false;
+            afterItem = isItem;
+        }
+        if (!afterItem) return false;
+    }
+    return true;
+}
+static_assert(MenusAreWellFormed(), "a menu has a misplaced separator or an item without text");
+
+// The window finds a button by its command, so no two buttons may share one.
+constexpr bool ButtonsAreSound() {
+    for (std::size_t i = 0; i < std::size(Buttons); ++i) {
+        if (RowIndex(Buttons[i].command) < 0 || Buttons[i].tip == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Buttons[j].command == Buttons[i].command) return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonsAreSound(), "a toolbar button has no row or no tip, or is there twice");
+
+constexpr bool AcceleratorCommandsHaveRows() {
+    for (const Accelerator& accelerator : Accelerators) {
+        if (RowIndex(accelerator.command) < 0) return false;
+    }
+    return true;
+}
+static_assert(AcceleratorCommandsHaveRows(), "an accelerator sends a command without a row");
+
+// Letters are upper-case codes, and a printable key needs Control or Alt: without them it
+// would take the character away from the move being typed.
+constexpr bool AcceleratorKeysAreSound() {
+    for (std::size_t i = 0; i < std::size(Accelerators); ++i) {
+        const Accelerator& accelerator = Accelerators[i];
+        const int key = accelerator.key;
+        if (key >= 'a' && key <= 'z') return false;
+        const bool held = (accelerator.modifiers & (ModifierControl | ModifierAlt)) != 0;
+        if (key >= ' ' && key <= '~' && !held) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Accelerators[j].key == key && Accelerators[j].modifiers == accelerator.modifiers)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AcceleratorKeysAreSound(), "an accelerator key is there twice or can be typed");
+
+// Whether a menu, the toolbar or an accelerator sends the command.
+constexpr bool IsSent(int command) {
+    for (const MenuDefinition& menu : Menus) {
+        for (int i = 0; i < menu.count; ++i) {
+            if (menu.items[i].command == command) return true;
+        }
+    }
+    for (const ToolbarButton& button : Buttons) {
+        if (button.command == command) return true;
+    }
+    for (const Accelerator& accelerator : Accelerators) {
+        if (accelerator.command == command) return true;
+    }
+    return false;
+}
+
+constexpr bool RowsAreSent() {
+    for (const CommandRow& row : Rows) {
+        if (!IsSent(row.command)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSent(), "no menu, button or accelerator sends the command of a row");
+
 }  // namespace
 
 const CommandRow* CommandTable() {
@@ -158,10 +276,8 @@
 }
 
 std::intptr_t DispatchCommand(CMainWindow& window, int command, int notification) {
-    for (const CommandRow& row : Rows) {
-        if (row.command == command) return row.handler(window, command, notification);
-    }
-    return 0;
+    const int index = RowIndex(command);
+    return index >= 0 ? Rows[index].handler(window, command, notification) : 0;
 }
 
 const MenuDefinition* MainMenus() {
